The listing pass and the extraction pass over an update ZIP each carry their own copy of the same steps. Both read the next header, take the entry's name, apply the guard, and tell the proper end of the archive from a read error. The wording for a refused package and for an unreadable ZIP is also spelled out again at each return. The two passes are meant to judge entries alike, so a later change has to be made twice. Please keep those steps and wordings in one place. Results, message texts and the order of the checks must stay as they are.

The listing loop and the extraction loop begin with the same sequence. Each calls `archive_read_next_header`, compares the result with `ARCHIVE_OK`, takes the name through `entry_name`, runs `guard`, and puts "Paket reddedildi: " before whatever `guard` returns. Each also ends with the same question, whether `r` is `ARCHIVE_EOF`, and builds the same "ZIP okunamadı: " text when it is not. Only the way the error leaves the function differs: `list_zip` stores it in `out.error` and returns `out`, while `extract_into` returns the text directly.

The repetition matters because the two loops are supposed to apply the same rules to an entry. If someone changes how a warning from libarchive is treated, or what happens between reading the name and calling `guard`, they have to find both loops and alter them identically. Nothing in the code ties the two together, so a change to one of them compiles and looks complete.

I put the shared part into a helper, `next_entry`, after `guard` and the two message helpers. It reads one header and returns true when `e` and `name` hold an entry that passed `guard`. It returns false in two situations: at the proper end of the archive, where it leaves `error` alone, and on a read error or a refusal, where it fills `error`. Both loops then become a plain `while (next_entry(...))`, and after the loop the error text alone says which of the two situations occurred.

That convention depends on two facts. The error string has to be empty when the loop starts, and every failure has to leave a text that is not empty. In `extract_into` the loop is reached with the same `error` that was declared for opening the archive, and in `list_zip` it is `out.error`; `open_zip` probably touches either one only when it fails, in which case the function has already returned. The second fact holds by construction, because both texts begin with a fixed Turkish phrase, even if libarchive supplies no message of its own.

I considered a single function that walks the archive and takes a callback for each entry. It would hide the loop as well, but the extraction body uses `continue`, has many early returns with different texts, and reads data from the same archive in the middle. A callback would need its own way of reporting errors and of stopping the walk, so the code would grow without becoming clearer. A helper that advances by one entry leaves both bodies in their present shape.

The messages get two small helpers. `zip_read_error` builds the text from `archive_error_string`, and it serves `next_entry` as well as the `got < 0` branch after the data loop in `extract_into`. `refusal_text` puts the common opening before a reason. The limits in `list_zip` and the checks in `extract_into` that refuse a package then state only their own reason. The reason for exceeding `MAX_UNPACKED` still stands in both functions, since one checks declared sizes and the other checks written bytes, and a third helper for one short phrase seems too much.

As an example, take a ZIP whose first entry is called `dev` and is neither a file nor a folder. Today `guard` returns "dosya ya da klasör olmayan ZIP girdisi: dev", and `list_zip` stores "Paket reddedildi: dosya ya da klasör olmayan ZIP girdisi: dev" and returns at once with `ok` still false. With the helper, `next_entry` writes exactly that text into `out.error` and returns false. The loop ends, the check after it sees a text, and `out` is returned before `out.ok = true` is reached.

The second example comes from the extraction. An entry `a.txt` declares 10 bytes and its first block delivers 12. Now `entry_written` becomes 12, the comparison `entry_written > declared` holds, and the result is "Paket reddedildi: bildirilen boyutundan büyük ZIP girdisi: a.txt". Afterwards the comparison is the same, and `refusal_text` receives "bildirilen boyutundan büyük ZIP girdisi: a.txt", so the combined text is identical. A block that brings `entry_written` to exactly 10 passes in both versions.

Splitting one template into two calls of `arg` raises a question about names that contain a placeholder. For an entry named `50%1.txt`, the inner call inserts the name into the reason, and the outer call then replaces the `%1` of its own template with that finished reason. The outer call looks for markers in the template only, not in the inserted text, so the name survives unchanged. Passing the reason through a template, instead of calling `arg` again on a string that already contains the name, is what keeps this safe.

The order of the checks has to stay as well, because it decides which message a package with several faults produces. `guard` still runs before the `MAX_ENTRIES` test, and the size is still added after that test. The name is appended to `out.names` only at the end of the loop body, as before, so the names collected up to a refusal are the same. `name` becomes a variable declared ahead of each loop, which is harmless, since `next_entry` assigns it anew for every entry that it accepts.

A result other than `ARCHIVE_OK` or `ARCHIVE_EOF`, including a warning, ends both loops today and is reported as "ZIP okunamadı". `next_entry` keeps this by testing for the end first and treating everything else that is not `ARCHIVE_OK` as an error. The comment in `list_zip` that explains the treatment of warnings would no longer fit there, so that explanation moves to the helper. What remains at the loop is the remark that each call skips the previous entry's data.

Signatures stay as they are, so the applier, which calls both `list_zip` and `extract_zip`, needs no change, and neither does the signing tool, which reads the names from the listing. A test should pin down full message texts and not only that an error is present: one for an entry refused by `guard`, and one for a truncated archive. It should also check that a sound package lists with `ok` true and an empty `error`, because an empty text now decides that case.

@@ -90,6 +90,35 @@
     if (type != AE_IFREG && type != AE_IFDIR)
         return QStringLiteral("dosya ya da klasör olmayan ZIP girdisi: %1").arg(name);
     return QString();
+}
+
+QString zip_read_error(archive* a) {
+    return QStringLiteral("ZIP okunamadı: %1").arg(QString::fromUtf8(archive_error_string(a)));
+}
+
+// Puts the common opening before the reason why a package is refused.
+QString refusal_text(const QString& reason) {
+    return QStringLiteral("Paket reddedildi: %1").arg(reason);
+}
+
+// Moves to the next entry and applies guard to it. True when |e| and |name| hold an entry that
+// passed. False at the proper end of the archive, where |error| is left alone, and on a read error
+// or a refusal, where |error| is filled. A warning counts as a read error.
+bool next_entry(archive* a, archive_entry** e, QString* name, QString* error) {
+    const int r = archive_read_next_header(a, e);
+    if (r == ARCHIVE_EOF)
+        return false;
+    if (r != ARCHIVE_OK) {
+        *error = zip_read_error(a);
+        return false;
+    }
+    *name = entry_name(*e);
+    const QString reason = guard(*e, *name);
+    if (!reason.isEmpty()) {
+        *error = refusal_text(reason);
+        return false;
+    }
+    return true;
 }
 
 // Some archives mark a folder only by the trailing slash, so either sign is enough.
@@ -186,34 +215,25 @@
         return out;
     archive_entry* e = nullptr;
     qint64 total = 0;
-    int r;
-    // Each call skips the data of the entry before, so nothing is unpacked for the listing. A
-    // warning ends the loop as an error does, and the check after it reports both.
-    while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
-        const QString name = entry_name(e);
-        const QString refused = guard(e, name);
-        if (!refused.isEmpty()) {
-            out.error = QStringLiteral("Paket reddedildi: %1").arg(refused);
-            return out;
-        }
+    QString name;
+    // Each call skips the data of the entry before, so nothing is unpacked for the listing.
+    while (next_entry(a.get(), &e, &name, &out.error)) {
         // Tested before the name is added: 100000 entries pass, one more is refused.
         if (out.names.size() >= MAX_ENTRIES) {
-            out.error = QStringLiteral("Paket reddedildi: çok fazla girdi");
+            out.error = refusal_text(QStringLiteral("çok fazla girdi"));
             return out;
         }
         // A size that isn't declared counts as 0 here; extract_into refuses such a file when it
         // gets to it.
         total += archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
         if (total > MAX_UNPACKED) {
-            out.error = QStringLiteral("Paket reddedildi: açılmış hali çok büyük");
+            out.error = refusal_text(QStringLiteral("açılmış hali çok büyük"));
             return out;
         }
         out.names << name;
     }
-    if (r != ARCHIVE_EOF) {
-        out.error = QStringLiteral("ZIP okunamadı: %1").arg(QString::fromUtf8(archive_error_string(a.get())));
+    if (!out.error.isEmpty())
         return out;
-    }
     out.total_size = total;
     out.ok = true;
     return out;
@@ -285,13 +305,9 @@
         return error;
     archive_entry* e = nullptr;
     qint64 written = 0;
-    int r;
+    QString name;
     std::unique_ptr<char[]> buf(new char[BLOCK]);
-    while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
-        const QString name = entry_name(e);
-        const QString refused = guard(e, name);
-        if (!refused.isEmpty())
-            return QStringLiteral("Paket reddedildi: %1").arg(refused);
+    while (next_entry(a.get(), &e, &name, &error)) {
         const QString rel = clean_relative(name);
         // An entry such as "./" stands for the target folder itself.
         if (rel.isEmpty())
@@ -300,7 +316,7 @@
         // The slash belongs to the comparison: without it "/tmp/out2/x" would count as inside
         // "/tmp/out".
         if (!target.startsWith(root + u'/'))
-            return QStringLiteral("Paket reddedildi: klasör dışına yazan girdi: %1").arg(name);
+            return refusal_text(QStringLiteral("klasör dışına yazan girdi: %1").arg(name));
         if (is_folder_entry(e, name)) {
             if (!QDir().mkpath(target))
                 return QStringLiteral("klasör oluşturulamadı: %1").arg(target);
@@ -317,25 +333,25 @@
         const qint64 declared = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
         // Without a declared size there would be no bound for the loop below to check against.
         if (declared < 0)
-            return QStringLiteral("Paket reddedildi: boyutu bildirilmemiş ZIP girdisi: %1").arg(name);
+            return refusal_text(QStringLiteral("boyutu bildirilmemiş ZIP girdisi: %1").arg(name));
         qint64 entry_written = 0;
         la_ssize_t got;
         while ((got = archive_read_data(a.get(), buf.get(), BLOCK)) > 0) {
             entry_written += got;
             if (entry_written > declared)
-                return QStringLiteral("Paket reddedildi: bildirilen boyutundan büyük ZIP girdisi: %1").arg(name);
+                return refusal_text(QStringLiteral("bildirilen boyutundan büyük ZIP girdisi: %1").arg(name));
             written += got;
             // Counts across all entries, on the bytes really unpacked and not on the sizes in the
             // headers.
             if (written > MAX_UNPACKED)
-                return QStringLiteral("Paket reddedildi: açılmış hali çok büyük");
+                return refusal_text(QStringLiteral("açılmış hali çok büyük"));
             if (out.write(buf.get(), got) != got)
                 return QStringLiteral("dosya yazılamadı: %1").arg(target);
             if (progress)
                 progress(written, listing.total_size);
         }
         if (got < 0)
-            return QStringLiteral("ZIP okunamadı: %1").arg(QString::fromUtf8(archive_error_string(a.get())));
+            return zip_read_error(a.get());
         // QFile buffers writes and close() returns nothing, so an error such as a full disk on the
         // last bytes shows up here.
         if (!out.flush())
@@ -350,9 +366,8 @@
             perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
         out.setPermissions(perms);
     }
-    if (r != ARCHIVE_EOF)
-        return QStringLiteral("ZIP okunamadı: %1").arg(QString::fromUtf8(archive_error_string(a.get())));
-    return QString();
+    // Empty after the proper end of the archive; otherwise the reason why next_entry stopped.
+    return error;
 }
 
 }  // namespace
